The angle a wheel is drawn at always follows the car's speed over the road, and it freezes as soon as the wheel leaves the ground. Under hard braking the tyres slide but still look as if they roll freely, a powerful start shows no wheelspin, and a car going over a jump has its wheels stop dead. Wheels on the ground should visibly slow and lock when braked past their grip, and spin faster than the road when driven past it. Airborne wheels should keep turning at the car's pace. Handling must stay exactly as it is.

`push_wheel` advances `w.spin` by `v_along / s.wheel_radius * dt`, where `v_along` is the speed of the contact point along the wheel. That is the rate of a wheel that rolls perfectly. The increment happens before any force is worked out, so neither the brake nor the drive can influence it. The function also returns at once when `w.grounded` is false, so an airborne wheel does not turn at all.

The information needed for a better picture is already there, just later in the same function. The demand along the wheel is `d.drive` plus the brake's clamped share of `stop_force`, and `limit` is what the friction circle allows. When the first exceeds the second, the tyre is sliding lengthways, and a real wheel would then be locking or spinning up. So the turn has to happen after `limit` is known, but before `along_force` is scaled down to fit the circle, because the scaled value no longer shows how large the demand was.

The physically complete answer would be an angular velocity per wheel with its own inertia, integrated every step. `WheelState` holds only the angle, so that would mean new state in the header and a tyre model that reacts to it, which would change how cars drive. `spin` is documented as being for drawing, so I prefer to derive the tread speed from this step's demand and leave the forces alone. The cost is that a wheel has no memory: it returns to the road's pace in the same step in which the demand drops below the grip.

A simple switch between rolling and locked would flicker when the demand hovers around the limit. I therefore blend over a range: the excess demand is divided by half of `limit` and capped at one. Just past the grip, the wheel departs only slightly from rolling, and at one and a half times the grip the slide is complete. A braked wheel loses that share of its speed, while a driven one gains up to 12 m/s in the direction of the drive. Whichever of the two forces is larger decides which case applies, so the brake force needs a name of its own instead of disappearing into the sum.

Take a wheel of radius 0.35 m with a step of 0.02 s, a contact speed of 14 m/s and a `limit` of 3000 N. At present it turns 0.8 rad per step whatever the brake does. If the brake force reaches 3750 N with no drive, the excess is 750 N out of a range of 1500 N, so the tread runs at 7 m/s and the wheel turns 0.4 rad. At 5000 N the slide is complete and the wheel stands still. A car at rest with 4500 N of drive on that wheel turns it by 0 now, and by about 0.69 rad with the wheelspin.

Near a standstill the brake case takes care of itself. `stop_force` is proportional to `v_along`, so the clamped brake force shrinks along with the speed, falls below the grip, and the wheel rolls to its stop. In reverse the brake case scales a negative speed towards zero, and reverse drive gives a negative gain, because `std::copysign` takes its sign from the drive.

A grounded wheel can also have a load of zero, when the damper cancels the spring as the suspension extends. Then `limit` is zero, and any tiny brake demand would count as a complete slide. It would look wrong for a wheel that barely touches to lock while an airborne one keeps turning, so I treat zero grip as rolling. That also removes the division by zero.

For an airborne wheel there is no contact point, so I take the body's velocity at `w.top` along the steered heading. At 10.5 m/s the 0.35 m wheel turns 0.6 rad per step, where today it turns 0. Brake and drive have no effect there, since there is no grip to compare them with. The rotation and heading must be computed before the airborne exit. The car controller calls `push_wheel` after `probe_wheel`; whether it does so for airborne wheels too still has to be checked, though the existing early return suggests that it does.

Tests should pin down that a wheel within its grip turns by exactly the same amount as before, that a heavily braked one stops turning while the car still slides, that drive past the grip from rest advances `spin`, and that an airborne wheel keeps turning. They should also confirm that `slip` and the body's motion are unaffected, because nothing that feeds `add_force_at_position` changes value.

@@ -11,6 +11,27 @@
 namespace {
 constexpr float kBumpStop = 10;         // stiffness multiple once the spring is fully squeezed
 constexpr float kSideStiffness = 0.9f;  // share of the sideways slide cancelled per step
+constexpr float kSlideRange = 0.5f;     // excess over the grip, as a share of it, for a full slide
+constexpr float kWheelspin = 12;        // m/s the tread gains on the road at full wheelspin
+
+// How fast the tread runs, in m/s along the wheel's heading: the road's pace while the tyre
+// holds. Asked for more than `limit` (N), a braked wheel slows until it locks, and a driven one
+// gains on the road in the direction of the drive. Only for drawing: no force depends on it.
+float tread_speed(float v_along, float drive, float brake_force, float limit) {
+  // Without grip there is no road to slide on: it turns like a wheel in the air.
+  if (limit <= 0) return v_along;
+  float excess = std::abs(drive + brake_force) - limit;
+  if (excess <= 0) return v_along;
+  // Blended in, so that a demand hovering around the limit does not make the wheel flicker.
+  float slide = std::min(1.0f, excess / (kSlideRange * limit));
+  if (std::abs(brake_force) >= std::abs(drive)) return v_along * (1 - slide);
+  return v_along + std::copysign(kWheelspin * slide, drive);
+}
+
+// Turns the drawn wheel by one step at the given tread speed.
+void turn_wheel(WheelState& w, float speed, const CarSettings& s, float dt) {
+  w.spin += speed / s.wheel_radius * dt;
+}
 }  // namespace
 
 void probe_wheel(WheelState& w, PhysicsWorld& world, const Rigidbody& body, const GameObject& car,
@@ -42,28 +63,35 @@
 
 void push_wheel(WheelState& w, const WheelDemand& d, Rigidbody& body, const GameObject& car,
                 const CarSettings& s, float share, float dt) {
-  if (!w.grounded) return;
   Quat q = car.rotation();
   Vec3 up = q * Vec3::up();
   Vec3 heading = Quat::axis_angle(up, w.steer) * (q * Vec3::forward());
+  if (!w.grounded) {
+    // Nothing to push against; the wheel just keeps turning at the car's own pace.
+    float speed = dot(body.point_velocity(w.top), heading);
+    turn_wheel(w, speed, s, dt);
+    return;
+  }
   Vec3 n = w.contact_normal;
   Vec3 along = (heading - n * dot(heading, n)).normalized();
   Vec3 side = cross(n, along).normalized();
 
   Vec3 v = body.point_velocity(w.contact);
   float v_along = dot(v, along), v_side = dot(v, side);
-  w.spin += v_along / s.wheel_radius * dt;
 
   // Forces that would cancel the slide in one step, this wheel's share of the body's mass.
   float side_force = -v_side * body.mass_at(w.contact, side) * share / dt * kSideStiffness;
   float stop_force = -v_along * body.mass_at(w.contact, along) * share / dt;
-  float along_force = d.drive + std::clamp(stop_force, -d.brake, d.brake);
+  float brake_force = std::clamp(stop_force, -d.brake, d.brake);
+  float along_force = d.drive + brake_force;
 
   float limit = s.grip * w.load;
   float side_limit = limit * d.side_grip;
   side_force = std::clamp(side_force, -side_limit, side_limit);
   float total = std::hypot(along_force, side_force);
   w.slip = limit > 0 ? std::min(1.0f, total / limit) : 1.0f;
+  // From the forces asked for, before the friction circle cuts them down to the grip.
+  turn_wheel(w, tread_speed(v_along, d.drive, brake_force, limit), s, dt);
   if (total > limit && total > 0) {
     along_force *= limit / total;
     side_force *= limit / total;
